A caller of `drawTo`, `passThrough` or `hitAt` has to decide the curl before asking for a shot, even when either curl would do. There is no way to leave it open: a negative `rec.spin` is silently treated like 1 and stays negative in the record. I'd like a negative `rec.spin` to mean "choose for me" in all three functions. The result should be the curl that needs less sideways launch velocity, with flag 0 on a tie, and the chosen flag should be written back to `rec.spin` so the record can be thrown as is. Shots with flag 0 or 1 must come out as today.

All three shot functions take the curl from `rec.spin` through `mirroredFor`, which is just `flag != 0`. Zero reads the tables as they stand, and anything else reads them mirrored. A caller with no preference therefore has to run the inversion twice and compare the records itself. If it passes -1 in the hope of a neutral answer, it gets the mirrored shot, and the record still says -1 afterwards. `fMoveXY` documents the flag as 0 or 1, so negative values carry no meaning today and are free to become the request for a choice.

The choice needs a rule that the inversion can evaluate by itself. It knows nothing of the other stones, so it cannot judge which path is free. It does know both launch velocities. For one target and one weight, the two curls differ only in the aim: one launches to one side of the sight line and the other to the opposite side. Taking the smaller absolute `x` picks the launch that stays closer to the sheet's long axis. That rule is easy to state, deterministic and symmetric between left and right.

I could let `mirroredFor` decide from the sign of the target's x, which would avoid the second aim. That would build an assumption about which way the positive curl bends into a helper that sees only a flag, and the rule would then be implied instead of computed. Comparing the two finished records says exactly what is promised. The cost is a second aim, and only the caller who leaves the curl open pays it.

All three functions need the same behaviour, so I want one helper, `forCurl`, which takes the record and the aiming step as a callable. With a flag of 0 or more it runs the step once on the caller's own record, so the aim is computed from the same expressions as before. With a negative flag it makes two copies of the record, sets their flags to 0 and 1, runs the step on each and assigns the better one back. Copying the whole record keeps `spinRate` as the caller set it. Assigning the whole record back also puts the chosen flag into `rec.spin`.

The sight and the launch speed depend only on the target and the weight, not on the curl, so they stay outside the step. The row lookup, the chord and the call to `aim` go inside, because each of them depends on the flag. In `passThrough` and `hitAt` the step hands `shot.spin` to `chordPoint`, so an open curl always reaches it as a definite 0 or 1. I leave `chordPoint` itself alone, since it returns a vector for one given curl and has no record in which to report a choice.

Take a draw to x = 1, y = 0, with the throw point about 36.4 m before the tee. The sight heading is about 0.0275 rad. Assume for illustration a launch speed of 30 and a curl that shifts the aim by 0.0335 rad, to the negative side for flag 0. Flag 0 then launches at about -0.006 rad, with `x` near -0.18, and flag 1 at about 0.061 rad, with `x` near 1.83. With `rec.spin` at -1, the present code returns the 1.83 launch and leaves -1 in the record. The new code returns the -0.18 launch with `rec.spin` set to 0.

A target on the centre line is the tie. The mirrored row should give exactly the negated `x`, so the absolute values are equal. The comparison is strict and the mirrored shot must win it outright, so flag 0 is kept. The answer therefore does not depend on evaluation order.

A test should pin down that, for each of the three functions, a record starting at -1 equals the better of the two records from flags 0 and 1, including the flag itself. It should also check that targets at x and -x choose opposite flags with negated `x`, that a centre-line target gives 0, and that `spinRate` survives. The comment at the top of the source has to describe the negative flag too, because the functions now write `rec.spin` in that case.

@@ -3,6 +3,10 @@
 // backwards. The aim comes from where the curling path of the launch speed
 // leads in the rest frame, mirrored for the negative curl exactly as the fast
 // simulation mirrors it, so both agree up to the tables' resolution.
+//
+// The shot functions take the curl from rec.spin. A negative rec.spin leaves
+// the curl open: they then choose the one that needs less sideways launch
+// velocity and write its flag, 0 or 1, back to rec.spin.
 #include "kelvosim/classic/inversion.h"
 
 #include <algorithm>
@@ -37,13 +41,34 @@
 
 bool mirroredFor(int flag) { return flag != 0; }
 
+// Runs aimShot, which reads the spin flag of the record it is given and writes
+// its velocity, for the curl of rec. If rec leaves the curl open, both curls
+// are aimed and rec becomes the shot with less sideways velocity; flag 0 wins
+// a tie, as for a target on the centre line.
+template <typename AimShot>
+void forCurl(fMoveXY<double>& rec, AimShot aimShot) {
+    if (rec.spin >= 0) {
+        aimShot(rec);
+        return;
+    }
+    fMoveXY<double> plain = rec;
+    fMoveXY<double> mirrored = rec;
+    plain.spin = 0;
+    mirrored.spin = 1;
+    aimShot(plain);
+    aimShot(mirrored);
+    rec = std::abs(mirrored.x) < std::abs(plain.x) ? mirrored : plain;
+}
+
 }  // namespace
 
 void drawTo(const MotionTables& tables, Vec2 target, fMoveXY<double>& rec) {
     const Sight sight = sightOf(target);
     const double s = tables.speedForDistance(sight.dist);
-    const PathEntry launchRow = tables.pathEntry(speedIndex(s), mirroredFor(rec.spin));
-    aim(sight, Vec2{launchRow.dx, launchRow.dy}, launchRow, s, rec);
+    forCurl(rec, [&](fMoveXY<double>& shot) {
+        const PathEntry launchRow = tables.pathEntry(speedIndex(s), mirroredFor(shot.spin));
+        aim(sight, Vec2{launchRow.dx, launchRow.dy}, launchRow, s, shot);
+    });
 }
 
 Vec2 chordPoint(const MotionTables& tables, double s, double b, int flag) {
@@ -92,17 +117,22 @@
 void passThrough(const MotionTables& tables, Vec2 target, double extra, fMoveXY<double>& rec) {
     const Sight sight = sightOf(target);
     const double s = tables.speedForDistance(sight.dist + extra);
-    const Vec2 chord = chordPoint(tables, s, sight.dist, rec.spin);
-    const PathEntry launchRow = tables.pathEntry(speedIndex(std::min(s, V_MAX)), mirroredFor(rec.spin));
-    aim(sight, chord, launchRow, s, rec);
+    forCurl(rec, [&](fMoveXY<double>& shot) {
+        const Vec2 chord = chordPoint(tables, s, sight.dist, shot.spin);
+        const PathEntry launchRow = tables.pathEntry(speedIndex(std::min(s, V_MAX)), mirroredFor(shot.spin));
+        aim(sight, chord, launchRow, s, shot);
+    });
 }
 
 void hitAt(const MotionTables& tables, Vec2 target, double speed, fMoveXY<double>& rec) {
     const Sight sight = sightOf(target);
-    const Vec2 chord = chordPoint(tables, speed, sight.dist, rec.spin);
     // The aim is that of the clamped speed; the written speed is the given one.
-    const PathEntry launchRow = tables.pathEntry(speedIndex(std::min(speed, V_MAX)), mirroredFor(rec.spin));
-    aim(sight, chord, launchRow, speed, rec);
+    const int launchIndex = speedIndex(std::min(speed, V_MAX));
+    forCurl(rec, [&](fMoveXY<double>& shot) {
+        const Vec2 chord = chordPoint(tables, speed, sight.dist, shot.spin);
+        const PathEntry launchRow = tables.pathEntry(launchIndex, mirroredFor(shot.spin));
+        aim(sight, chord, launchRow, speed, shot);
+    });
 }
 
 }  // namespace Kelvo
